A quiet installation gives up and is taken back the first time a file cannot be written, even if the obstacle would pass in a moment. It should try such a file again a limited number of times, with a short wait and a log line each time, before it ends the run.

QuietAnswers answers the two questions that FileInUsePrompt can ask. For a target in use, Ask returns InUseAnswer::Cancel and the file waits for the restart, which is fine. For a file that cannot be written, AskAfterFailure logs the error and returns InUseAnswer::Abort at once. A scanner or indexer that holds a file for half a second therefore costs the whole installation. In an interactive run a person can choose Retry, but nobody is there to do that in a quiet one.

The prompt's contract already has the answer I need: Retry makes the installation try again, and any other answer stops it. The waiting can therefore live entirely in AskAfterFailure, and the engine stays as it is. Retry must be bounded, because a folder without write permission would otherwise keep an unattended run going forever. I allow three retries with a pause of 1000 milliseconds before each. I count them per path in a std::map. A single counter for the run would let one troublesome file use up the chances of the next, and a counter that resets when the path changes could loop if two paths failed in turn.

Take C:\App\a.dll with the reason "Access is denied." Today the first failure logs "Error: cannot write C:\App\a.dll: Access is denied." and aborts. With the retries, that failure logs "Retry 1 of 3: cannot write C:\App\a.dll: Access is denied.", waits and returns Retry. If the second attempt succeeds, the question is not asked again for that attempt. If the file stays unwritable, the fourth question logs the same "Error:" line as today and returns Abort, at least three seconds later than now.

The count is not cleared after a success, so a path written by two rows shares its three retries, which is acceptable and keeps the bound simple. The comment above the class says that an unwritable file ends the installation, so it has to mention the retries. A test should pin down three Retry answers followed by Abort for one path, a fresh allowance for a second path, and Cancel from Ask as before.

@@ -10,6 +10,7 @@
  */
 #include "core/driver/quiet_setup.h"
 
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -47,7 +48,8 @@
 }
 
 // A file in use is replaced at the next restart; a file that cannot be
-// written at all ends the installation, which is then taken back.
+// written is tried again a few times, as the obstacle may pass, and then
+// ends the installation, which is taken back.
 class QuietAnswers : public FileInUsePrompt {
 public:
   explicit QuietAnswers(RunLog& log) : log_(log) {}
@@ -58,12 +60,25 @@
   }
 
   InUseAnswer AskAfterFailure(const std::string& path, const std::string& reason) override {
+    int& retries = retries_[path];
+    if (retries < kWriteRetries) {
+      ++retries;
+      log_.Line("Retry " + std::to_string(retries) + " of " + std::to_string(kWriteRetries) + ": cannot write " + path +
+                ": " + reason);
+      ::Sleep(kRetryPauseMilliseconds);
+      return InUseAnswer::Retry;
+    }
     log_.Line("Error: cannot write " + path + ": " + reason);
     return InUseAnswer::Abort;
   }
 
 private:
+  static constexpr int kWriteRetries = 3;
+  static constexpr DWORD kRetryPauseMilliseconds = 1000;
+
   RunLog& log_;
+  // The retries used so far, by path; never reset, so the run always ends.
+  std::map<std::string, int> retries_;
 };
 
 // What the run builds, torn down in reverse on every path.
